Several mistakes in using a view pass without a word today. A view can be refused by a second container, taken out by a container that does not hold it, destroyed while still in one, resized to a rectangle with negative width or height, or given a background bitmap that never loaded. The developer only sees a control that is missing, dead to the mouse or blank. In debug builds, each of these cases should produce a line on stderr that identifies the view and says what went wrong. Release builds should stay silent, and views should behave as before.

The base view has a few rules that its callers must keep, and the present code tolerates a breach of any of them silently. `attached` answers false when `m_pParent` is already set, `removed` clears the link whatever `parent` it is given, the destructor never looks at `m_pParent`, `setViewSize` stores any rectangle, and `setBackground` accepts a bitmap in any state. The symptom shows up later, as a control that does not appear or does not react, far from the call that caused it.

The refusal in `attached` is the clearest case. Suppose container A holds a view and container B tries to take it. Under the present code `m_pParent` is A, so the function returns false and nothing else happens. If the code that builds the editor ignores that result, the view simply never shows up in B. With the new code the answer is still false, but a debug build first prints the view, container B and the address of A.

I don't want to report every refusal, though. If A asks again for a view it already holds, the link is already what A wants. A container may also pass its own attachment on to its children, which would probably repeat the call with the same parent, and a message there would be noise. So the report requires `m_pParent != parent`, while the refusal itself covers both cases as it does now.

`removed` has the opposite problem: it never compares its `parent` argument with `m_pParent`. If B calls it on a view that A holds, the link to A is cleared, and A probably still has the view in its child list. From then on the view has no route to the frame, so its repaint requests go nowhere. The new check reports this case, with the address of the caller and a description of the real container. It stays quiet when `m_pParent` is null, because then there is no link to lose.

I considered making `removed` refuse a wrong container, and decided against it. That would change what a caller gets, and some code may rely on the call always detaching the view. The aim here is to explain what happens, so the frame is still told and the link is still cleared exactly as before.

The destructor deserves a message because of the frame. `removed` is where the frame hears that a view is leaving, and `onViewRemoved` exists so that no dangling focus or mouse capture remains. A view deleted while `m_pParent` is set has skipped that step. I only report it. Walking up to the frame from a destructor would be risky, because the container may itself be gone or halfway through its own destruction.

The same concern decides how much of a container each message may contain. In the destructor and in `attached`, the present code does not follow the stored `m_pParent`, so the diagnostics must not start doing so; they print its address and nothing more. In `removed`, `getFrame` follows that link immediately afterwards, so describing the container in full adds no new risk. The `parent` argument of `removed` is not dereferenced today, and it too is printed only as an address.

For geometry, take a view at (0, 0, 40, 20) that is resized to (50, 0, 10, 20). Today the rectangle is stored with a width of -40 and nobody hears of it. `pointInside` then needs an x of at least 50 and below 10, so it can never be true, and the view is dead to the mouse. The new code stores the same rectangle, but a debug build prints the old rectangle as part of the view's description and the new one as part of the problem.

The bound needs care. A width or height of exactly zero is a legitimate collapsed view, so (50, 0, 50, 20) must not be reported. I write the test as a negated `>= 0` on both dimensions rather than as `< 0`, because a comparison with a value that is not a number is false, and the negated form catches such edges as well. The comparison with `m_Size` keeps a layout pass that sets the same inverted rectangle again from printing the line again.

A background that failed to load is the most ordinary of these mistakes, usually a misspelt resource name. `CBitmap` records the failure in `isLoaded`, but `setBackground` never asks. If "knob" has no image behind it, the view takes the bitmap today and gives no hint. The new code still takes it, so `getBackground` answers the same object, and the report quotes "knob". A bitmap built straight from an image has probably no name, so the text handles an empty name too. Null remains the normal way to clear a background and is not reported, and setting the same bitmap again is quiet.

The output goes to stderr from debug builds only. These views live inside a host's process, and a released plug-in has no business writing to the host's error stream. An environment variable would make the reports available in release builds as well, but it would be one more setting to document and support for messages aimed at developers. A compile-time constant derived from `NDEBUG` keeps the checks type-checked in both configurations and lets the compiler drop them in release. On Windows a host without a console may swallow stderr, but a debugger-specific channel would pull platform code into the base view.

Each line has to say which view is meant, so I use the class name from `typeid`, the address and the rectangle. The file already relies on run-time type information through `dynamic_cast`. Two limits follow from the language. Some compilers give a mangled class name, which is still recognisable. In the base destructor the dynamic type is already `CView`, so the address and the rectangle must identify the view there; a background set from a subclass constructor likewise shows the class under construction.

The thing to check by hand is noise. If `~CViewContainer` drops its children without calling `removed` on them, closing an ordinary editor in a debug build would print one line per child. The contract says that containers call `removed` on taking a view out, so I expect this to be quiet, but it is worth confirming with a real editor. If lines do appear, they point at the container's teardown, not at this check.

A test should capture stderr in a debug build and attach one view to two containers, expecting false from the second call and one line that contains the first container's address. A zero-width resize, a repeated attach to the same parent and a null background should print nothing. It is just as important to pin that the stored rectangle, the background and the parent link come out the same with and without a report, since the diagnostics must only observe.

@@ -3,6 +3,8 @@
  * bitmap, an owned sub-controller, and a parent link walked up to reach the frame. Every repaint
  * request ends as an invalidation of the whole frame, and the default handlers decline all mouse,
  * wheel and key events. Containers call attached on adding a view and removed on taking it out.
+ * Debug builds report misuse of a view (a wrong container, an inverted rectangle, a background
+ * without an image) on stderr; what the view does is the same with and without a report.
  */
 #include "cview.h"
 
@@ -10,7 +12,55 @@
 #include "cframe.h"
 #include "icontroller.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 namespace VSTGUI {
+
+namespace {
+
+// Reports are for the developer of an editor; a released plug-in leaves its host's stderr alone.
+#ifndef NDEBUG
+constexpr bool kReportMisuse = true;
+#else
+constexpr bool kReportMisuse = false;
+#endif
+
+// Prints the pointer without following it, so the object may already be gone.
+std::string addressText (const void* p)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%p", p);
+	return text;
+}
+
+// Left, top, right, bottom, as in the CRect constructor.
+std::string rectText (const CRect& r)
+{
+	char text[128];
+	std::snprintf (text, sizeof (text), "(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
+	return text;
+}
+
+// Class, address and rectangle of a living view. While a view is constructed or destroyed the
+// class is the one whose constructor or destructor runs.
+std::string viewText (const CView* view)
+{
+	if (!view)
+		return "no view";
+	return std::string (typeid (*view).name ()) + " at " + addressText (view) + " " +
+	       rectText (view->getViewSize ());
+}
+
+// Writes one line: the view concerned, then what went wrong.
+void reportMisuse (const CView* view, const std::string& problem)
+{
+	const std::string line = "CView: " + viewText (view) + ": " + problem + "\n";
+	std::fputs (line.c_str (), stderr);
+}
+
+} // namespace
 
 CView::CView (const CRect& size)
     : m_Size (size)
@@ -18,6 +68,10 @@
 
 CView::~CView ()
 {
+	// The frame was not told that this view goes, so its focus or capture may still name it. The
+	// container is printed but not followed: it may be gone itself.
+	if (kReportMisuse && m_pParent)
+		reportMisuse (this, "destroyed while still in the container at " + addressText (m_pParent));
 	if (m_pBackground)
 		m_pBackground->forget ();
 	delete m_pSubController;
@@ -34,6 +88,10 @@
 
 void CView::setViewSize (const CRect& r, bool invalidate)
 {
+	// Zero width or height is a collapsed view and fine. The negated comparison also catches edges
+	// that are not numbers.
+	if (kReportMisuse && r != m_Size && !(r.getWidth () >= 0 && r.getHeight () >= 0))
+		reportMisuse (this, "resized to " + rectText (r) + ", which has no usable width or height");
 	if (invalidate)
 		this->invalid ();
 	m_Size = r;
@@ -71,6 +129,13 @@
 
 void CView::setBackground (CBitmap* bitmap)
 {
+	// A bitmap that failed to load is still taken; the report explains why nothing shows.
+	if (kReportMisuse && bitmap && bitmap != m_pBackground && !bitmap->isLoaded ())
+	{
+		const std::string& name = bitmap->getName ();
+		reportMisuse (this, name.empty () ? std::string ("unnamed background has no image loaded")
+		                                  : "background \"" + name + "\" has no image loaded");
+	}
 	// Taking the new reference before dropping the old keeps the bitmap alive when the same one is
 	// set twice.
 	if (bitmap)
@@ -126,15 +191,26 @@
 
 bool CView::attached (CView* parent)
 {
-	// A view already in a container is refused.
+	// A view already in a container is refused. Another container asking is reported, because it
+	// does not get the view; the same one asking again finds the link as it wants it.
 	if (m_pParent)
+	{
+		if (kReportMisuse && m_pParent != parent)
+			reportMisuse (this, "not attached to " + viewText (parent) +
+			                        ", it is still in the container at " + addressText (m_pParent));
 		return false;
+	}
 	m_pParent = parent;
 	return true;
 }
 
 bool CView::removed (CView* parent)
 {
+	// The link is cut whoever asks, so a wrong container takes the view from the one holding it.
+	// getFrame follows the link below anyway, so the holder can be described in full.
+	if (kReportMisuse && m_pParent && m_pParent != parent)
+		reportMisuse (this, "removed by the container at " + addressText (parent) +
+		                        " but held by " + viewText (m_pParent));
 	// The frame is told while the parent link still leads to it.
 	if (CFrame* frame = getFrame ())
 		frame->onViewRemoved (this);
